The design sweep works out the expected response at all 400 frequencies for every box design it reads. It does so even when the comparison store and the export file are both expected to refuse the design. In that case there is no stored curve and no exported table to compare with, so the work is wasted, and the sweep repeats it for each driver and design. Please make the sweep spend this effort only on designs that the store or the file is expected to take. Every comparison made today must stay, with the same expected values.

The functions that read a box window each return an `Expected`, which carries the flags `storable` and `exportable` and an array `levels`. The closed box, the reflex box and the two bandpasses fill that array in a loop over `kComparisonLevelCount` frequencies, with one call to the response model per frequency. The open baffle gets the whole array from `OpenBaffleFileLevels`. None of these places looks at the two flags first, so a design that both the store and the file should refuse costs as much as one they should take.

The comments in `Expected` say what the flags mean: the comparison store must take the design, or the export file must take it. When both are false, there should be no slot and no file to hold against the levels. The checks that use `levels` probably already sit behind these flags, and I have to confirm that before relying on it. If it holds, the levels of a refused design are computed and then discarded.

I put the test into a member of `Expected`, `FillLevels`, which takes a function giving the level at a whole hertz. It returns at once when neither flag is set, and otherwise runs the same loop as today, with the same NaN for a missing value. The alternative is an early `return e;` in each reading function. That would also leave the header unfilled, and the condition would have to be repeated in every function. With the member, the four loops share one condition, and the header assignments after them stay as they are.

The open baffle does not fit that shape, because `OpenBaffleFileLevels` returns all 400 levels in one call. I could call `OpenBaffleLevel` per frequency with the file's alpha instead, but then the test would no longer take its expected values from the function that describes the file's curve. A plain condition in front of the existing assignment gives the same saving and keeps the source of the numbers.

The open baffle gives a simple example. A path text of "1" means 1 cm, so `halfPath` is 0.005 m, and `OpenBaffleExportValid` needs at least 0.01 m. Both flags are therefore false. The present line still asks for all 400 levels, while the new line skips the call and leaves `levels` at its zeros. With a path of "100", `halfPath` is 0.5 m. For a driver with Qts 0.4, fs 50 Hz and Vas 50 l both flags are true, and the array is the same as now.

The closed box behaves the same way. `ClosedStoreValid` requires a volume above 0.1 l, so a design of 0.05 l sets both flags to false. Today `ClosedResponseLevel` is still called 400 times for it, and with the new code it is not called at all. At 50 l, with the validity test passed, the loop makes the same 400 calls with the same arguments as before.

The order of statements now matters, since `FillLevels` reads flags that have to be set already. The closed box sets both just above its call, and the open baffle sets them on the line before. For the reflex box and the bandpasses I have to make sure the flags are assigned earlier in the function, and the comment on `FillLevels` states this requirement for whoever adds another window. The condition is an "or" on purpose: a design that only one of the two should take still needs its levels. The reflex box has one more case, a response without a value. There the function passes on `std::nullopt`, which becomes NaN exactly as the present conditional expression does.

The response objects are still built before the call, because setting up the coefficients once is small next to 400 evaluations. I expect a modest gain, since driving the windows probably takes most of the sweep's time, and I have no measurement to quote. No new test case is needed, because the sweep itself pins this down. If a design that should be taken were left without its levels, its expected curve would be all zeros and would not match a real response.

@@ -95,8 +95,17 @@
   bool exportable = false;  // the export file must take it
   bool printable = false;   // the printed page must take it (windows that compose one)
   bool thin = false;        // a volume of 0.1 l or less, which the store and the file refuse
-  ComparisonLevels levels{};
-  ComparisonHeader header;  // the box values the slot must hold
+  ComparisonLevels levels{};  // at 1..400 Hz; left at 0 for a design the store and the file refuse
+  ComparisonHeader header;    // the box values the slot must hold
+
+  // Fills the levels from `levelAt`, which gives the level at a whole hertz, or nothing (NaN here).
+  // To be called once `storable` and `exportable` are set: where both are false there is no slot
+  // and no file to compare, and the response is not evaluated at its 400 frequencies.
+  template <class LevelAt>
+  void FillLevels(const LevelAt& levelAt) {
+    if (!storable && !exportable) return;
+    for (int f = 1; f <= kComparisonLevelCount; ++f) levels[f - 1] = levelAt(f).value_or(std::nan(""));
+  }
 };
 
 // A count chosen in a list of "1" to "8"; a typed text counts 0.
@@ -306,8 +315,7 @@
   e.storable = e.exportable = ClosedStoreValid(m, driver);
   e.thin = m.volume <= 0.1;
   const ClosedResponse response = ClosedResponseOf(m, driver);
-  for (int f = 1; f <= kComparisonLevelCount; ++f)
-    e.levels[f - 1] = ClosedResponseLevel(response, f).value_or(std::nan(""));
+  e.FillLevels([&response](int f) { return ClosedResponseLevel(response, f); });
   e.header.BoxType = BoxType::Closed;
   e.header.Multiple = static_cast<std::uint8_t>(m.driverCount);
   e.header.Volume1 = m.volume;
@@ -360,8 +368,7 @@
   RecalcReflexFromLength(m, Text(w->Edit3), driver);
   m.ql = ql;
   const auto response = ReflexResponseOf(m, driver);
-  for (int f = 1; f <= kComparisonLevelCount; ++f)
-    e.levels[f - 1] = response ? ReflexResponseLevel(*response, f).value_or(std::nan("")) : std::nan("");
+  e.FillLevels([&response](int f) { return response ? ReflexResponseLevel(*response, f) : std::nullopt; });
   e.header.BoxType = BoxType::BassReflex;
   e.header.Multiple = static_cast<std::uint8_t>(drivers);
   e.header.Volume1 = static_cast<double>(vb);
@@ -422,7 +429,7 @@
   RecalcBandpassFromEdits(m, Text(w->Edit4), Text(w->Edit5), Text(w->Edit6), driver);
   m.ql = ql;
   const BandpassLevelInputs response = BandpassLevelInputsOf(m, driver);
-  for (int f = 1; f <= kComparisonLevelCount; ++f) e.levels[f - 1] = BandpassLevel(response, f).value_or(std::nan(""));
+  e.FillLevels([&response](int f) { return BandpassLevel(response, f); });
   e.header.BoxType = BoxType::ClosedBandpass;
   e.header.Multiple = factor < 1 ? 2 : 1;
   e.header.BoxQl = ql;
@@ -477,8 +484,7 @@
                  {Text(c2.volume), Text(c2.diameter), Text(c2.length), Text(c2.area), c2.crossSection->isChecked()});
   m.ql = ql;
   const VentpassResponse response = VentpassResponseOf(VentpassResponseInputsOf(m, VentpassDriverFromCommitted()));
-  for (int f = 1; f <= kComparisonLevelCount; ++f)
-    e.levels[f - 1] = VentpassResponseLevel(response, f).value_or(std::nan(""));
+  e.FillLevels([&response](int f) { return VentpassResponseLevel(response, f); });
   e.header.BoxType = BoxType::VentedBandpass;
   e.header.Multiple = 1;
   e.header.BoxQl = ql;
@@ -503,7 +509,8 @@
   if (w->Label5->isHidden() == (amplitude > 0)) Mismatch("Label5 shown without an amplitude, or hidden with one");
   if (amplitude > 0) Same(w->Label5, OpenBaffleQtcText(amplitude, driver.fs, english));
   e.storable = e.exportable = OpenBaffleExportValid(driver, halfPath);
-  e.levels = OpenBaffleFileLevels(driver, halfPath);
+  // The model gives all 400 levels in one call, so the test of FillLevels stands here.
+  if (e.storable || e.exportable) e.levels = OpenBaffleFileLevels(driver, halfPath);
   e.header.BoxType = BoxType::OpenBaffle;
   e.header.PortLength1 = halfPath;
   return e;
